While `PulsePlayback::open()` waits for the server, every state change of the context or stream wakes it. That includes steps such as authorizing, after which it can only go back to sleep. Each such wake-up costs a thread switch and takes the loop's lock, which the loop's thread needs to carry on with the connection. Starting playback should be cheaper: `open()` should be woken for a state only when the connection is ready or can no longer succeed. Results, error texts and the shared time limit must stay as they are.

The path worth improving here is the start-up handshake in `open()`. It sleeps on the threaded main loop twice, once for the context and once for the stream. Today `onContextState` and `onStreamState` ignore the object they are given and call `signalLoop` for any state at all. The sleeper is therefore woken for each step of the connection, although it can act on only a few of them.

A wake-up that leads nowhere is more than a wasted check. `pa_threaded_mainloop_wait` takes the lock again before it returns, so the thread in `open()` has to be scheduled and acquire the lock, only to read the state and release the lock by waiting again. Meanwhile the loop's thread, which has the next step of the handshake to process, may be held up by that same lock. The two threads trade places for nothing, at the moment when the caller wants sound to start.

Take a context that reaches `PA_CONTEXT_AUTHORIZING` while `open()` sleeps. Under the present lines the callback signals and `open()` wakes. The state is not `PA_CONTEXT_READY`, `PA_CONTEXT_IS_GOOD` holds for it, and `timedOut` is normally false, so `open()` waits again. With the new lines `settled` returns false for `PA_CONTEXT_AUTHORIZING`, the callback returns without a signal, and `open()` sleeps on. `PA_CONTEXT_SETTING_NAME` goes the same way.

Now take `PA_CONTEXT_FAILED`. Today the callback signals, `PA_CONTEXT_IS_GOOD` is false and `open()` returns `impl->error()`. With the new lines `settled` is true because the state is not good, so the signal is still sent, the loop ends, and the comparison with `PA_CONTEXT_READY` leads to the same `impl->error()`. `PA_CONTEXT_READY` also counts as settled, and there `open()` goes on to create the stream as before.

The danger in signalling less is a sleeper that waits for something the callback no longer announces. I therefore want one definition of which states matter, used on both sides. `settled` has one overload for `pa_context_state_t` and one for `pa_stream_state_t`, and both the callbacks and the wait loops ask it. If the callbacks listed the states on their own while `open()` kept its separate checks, a later change to one side could leave `open()` asleep until the time limit.

A lost wake-up is not a concern either. `open()` reads the state while it holds the lock and gives the lock up only inside the wait, and callbacks on the loop's thread run with the loop locked. A state that settles before the first read is seen without any waiting, and one that settles later sends its signal to a thread that is already waiting. Both loops still read the state anew after each wait, so a wake-up with some other cause does no harm.

The order of the checks needs care, because readiness and the timeout can both be true when `open()` wakes. At present the state is examined before `timedOut`, so a connection that is ready wins over an expired timer, and a failed one reports its own error instead of the timeout. I keep that: after the loop, `PA_ERR_TIMEOUT` is returned only when the last state read is not settled. The timer's callback must go on signalling by itself, since no state change accompanies it, and I leave it alone.

I also consider creating the stream directly from `onContextState` once the context is ready, which would save one more hand-over between the threads. That would move the sample format, the buffer attributes and the error returns out of `open()` and would need somewhere to keep a failure until `open()` can return it. That is a lot of restructuring for one thread switch. Filtering the signals leaves the sequence in `open()` as it is.

The gain is limited, and I do not want to overstate it. It concerns the start of playback and not the regular requests for sound, which the write callback serves. The context probably benefits more than the stream, because a stream has only `PA_STREAM_CREATING` between unconnected and ready, and that state is probably set from within the connect call, before `open()` sleeps at all. I still treat both callbacks alike, so that the rule is the same for each wait.

A test should pin down the outcomes first: a running server gives a playing stream, a missing server or a refused stream gives the server's error text, and a server that accepts the connection but never answers gives the text for `PA_ERR_TIMEOUT`. That last case matters most, because it shows that the timer can still end a wait in which no state ever settles. The saving itself could be checked by counting returns from `pa_threaded_mainloop_wait` during a normal start. The comment at the top of the file says that state callbacks only wake `open()`, so it has to describe the narrower rule as well.

@@ -2,8 +2,9 @@
  * Plays sound that the owner supplies on request, through a PulseAudio context and stream driven
  * by a threaded main loop. open() builds loop, context and stream in that order and sleeps on the
  * loop until each connection is ready, has failed or the time is up; state and timer callbacks
- * only wake it. After that the write callback does the work on the loop's thread. Everything hangs
- * on one Impl, whose destructor also cleans up after an open() that stopped halfway.
+ * wake it for these, and it sleeps through the states in between. After that the write callback
+ * does the work on the loop's thread. Everything hangs on one Impl, whose destructor also cleans up
+ * after an open() that stopped halfway.
  */
 #include "platform/pulse_playback.h"
 
@@ -75,8 +76,25 @@
   pa_threaded_mainloop_signal(impl->loop, 0);
 }
 
-void onContextState(pa_context*, void* userdata) { signalLoop(userdata); }
-void onStreamState(pa_stream*, void* userdata) { signalLoop(userdata); }
+// Whether a state ends a wait in open(): the connection is ready or can no longer become so. The
+// callbacks and the waits share this test, so that no state is waited for without being signalled.
+bool settled(pa_context_state_t state) {
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+bool settled(pa_stream_state_t state) {
+  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The steps on the way to a settled state are not signalled: open() could only go back to sleep,
+// and until then it would hold the lock that the loop's thread needs to carry on.
+void onContextState(pa_context* context, void* userdata) {
+  if (settled(pa_context_get_state(context))) signalLoop(userdata);
+}
+
+void onStreamState(pa_stream* stream, void* userdata) {
+  if (settled(pa_stream_get_state(stream))) signalLoop(userdata);
+}
 
 void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* impl = static_cast<PulsePlayback::Impl*>(userdata);
@@ -150,15 +168,16 @@
   // Never start a server of our own: no server means no sound.
   if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return impl->error();
-  while (true) {
-    const pa_context_state_t state = pa_context_get_state(impl->context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return impl->error();
-    if (impl->timedOut) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+  pa_context_state_t contextState = pa_context_get_state(impl->context);
+  while (!settled(contextState) && !impl->timedOut) {
     // Waiting gives up the lock so that callbacks can run, and takes it again before returning. A
     // wake-up may have any cause, hence the loop that reads the state anew.
     pa_threaded_mainloop_wait(impl->loop);
-  }
+    contextState = pa_context_get_state(impl->context);
+  }
+  // A settled state counts even if the time ran out as well.
+  if (!settled(contextState)) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+  if (contextState != PA_CONTEXT_READY) return impl->error();
 
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32LE;
@@ -187,14 +206,14 @@
   if (pa_stream_connect_playback(impl->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                  nullptr) < 0)
     return impl->error();
-  while (true) {
-    const pa_stream_state_t state = pa_stream_get_state(impl->stream);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return impl->error();
-    // The same timer covers both waits, so the limit is for context and stream together.
-    if (impl->timedOut) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+  pa_stream_state_t streamState = pa_stream_get_state(impl->stream);
+  // The same timer covers both waits, so the limit is for context and stream together.
+  while (!settled(streamState) && !impl->timedOut) {
     pa_threaded_mainloop_wait(impl->loop);
-  }
+    streamState = pa_stream_get_state(impl->stream);
+  }
+  if (!settled(streamState)) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+  if (streamState != PA_STREAM_READY) return impl->error();
   return std::unique_ptr<PulsePlayback>(new PulsePlayback(std::move(impl)));
 }
 
